The bootstrap tests leave gaps around the decision to run the medium's redistributable. On the NT codes the medium holds no program of the 9x family, so a wrong choice of program is hard to spot, and a second run would overwrite the notes of the first. No case covers the exit statuses next to the restart request, an installed version just below 2.0 or one above it, or a medium with only the other family's program. Please cover these cases, so that a slip in any of them fails a test.

The test sets a version code, puts a script on the medium as the redistributable, runs CBootstrap, and compares the script's notes and the reboot flag with a table. The structure is sound, but the inputs are lenient. Each case writes only the program it expects, the statuses are 0, 1 and 3010, and the version file case just before the check for code 0 holds exactly 2.0. An off-by-one error or a wrong program name could pass unnoticed.

The choice of program is the weakest point. The loop calls Redistributable(c.program, c.status), so when the first code 5 case runs, only InstMsiW has been written. If the bootstrap tried InstMsiA first and fell back to InstMsiW, that case would still pass, because the failed attempt leaves no trace. I want both programs on the medium in every case, each with the case's status. The script notes its own path through "$0", so the notes then say which program was chosen, and a wrong choice produces a different text.

Having both programs present raises a second problem. The script writes its notes with a single ">", so if two programs ran one after the other, only the last would be visible. With ">>" the notes accumulate, and a double run gives a text of double length that no longer equals the expected line. This is safe as long as the notes are removed between runs. The table loop already does that after each case, and the new version file loop has to do the same.

For the statuses, the header says that a run ending with 0 or a restart request sets the flag, and that 3010 arrives as its low byte because an exit status has eight bits. 3010 is 11 times 256 plus 194, so the script's "exit 3010" is seen as 194. A case that exits with 194 directly states this, and 193 and 195 must leave the flag unset. Under the present table, a check such as "194 or more" would pass, since only 0, 1 and 3010 are tried; the 195 case would catch it.

Code 3 currently has only the successful run, so I also give it a restart request and a failure. I keep its status 0 case last. In addition, the flag should be false before InstallWindowsInstaller() is called. Without that check, the cases that expect true could not tell a flag set by the run from one that was set from the start.

The version boundary deserves the same care. The documented rule is that the redistributable runs when the major version is below 2, with the major version in the high 16 bits. The text "1.65535" gives 0x1FFFF, one less than 0x20000, so it is the largest version that must still run the program. "3.1.4000.2435" gives 0x30001 and must run nothing, which would expose a comparison for equality with 2. At present the version file case for code 5 shows only that 2.0 itself runs nothing.

I read each of these files under code 5 and under code 6. The defaults of these codes are 1.1 and 2.0, so they lie on opposite sides of the limit, and the file has to win in both directions. With "1.65535" under code 6, the expected results are version 0x1FFFF, a note from InstMsiW and a set flag. With "3.1.4000.2435" under code 5, they are 0x30001, no notes and no flag. I check for the notes file with exists() and compare its text only when a run is expected, so a missing file and a wrong note give separate failures.

The order of the version file cases matters. The comment after the code 0 check says that the fallback can be told from the file's earlier 2.0, so the last text my loop writes should still be a 2.0. "2.0.2600.0" fits, and it is also the four-field form that the header mentions. I add "1.65535" and "2.0.2600.0" to the ParseVersion table as well. If the parser is at fault, that test then fails on its own, and the longer test is not the only hint.

The last gap is a medium that lacks only the right program. The existing check removes the whole bin folder, which cannot show whether InstMsiW would stand in for InstMsiA. At that point the code is 3 and the installed version falls back to 1.2, so the redistributable is wanted. I remove InstMsiA alone and expect no notes and no flag. InstMsiW is still there with status 0, so a substitution would show up in both checks.

I keep the new cases inside the existing test and do not give them a test of their own. They depend on the installer's location in the machine hive, which tests running side by side share. The expected note is needed in two loops, so a small fixture helper that builds it avoids repeating the path and the switches. I leave out a run killed by a signal, because the header does not say how such an end reaches the flag.

@@ -62,9 +62,19 @@
         // each argument. The expected "|/c:msiinst /delayreboot|" has no bar between the switches:
         // both arrive as one argument.
         WriteFile(m_medium / ("bin/Msi/2.0/" + name),
-                  "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + m_medium / "ran" + "'\nexit " + status + "\n", 0755);
+                  "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >> '" + m_medium / "ran" + "'\nexit " + status + "\n", 0755);
+    }
+    // Both families' programs, so that the notes tell which one was chosen. The notes add up, so a
+    // second run shows as well.
+    void Redistributables(const std::string& status) {
+        Redistributable("InstMsiA", status);
+        Redistributable("InstMsiW", status);
     }
     std::string Ran() { return setuptest::ReadFile(m_medium / "ran"); }
+    // What one run of that program notes.
+    std::string NoteOf(const std::string& name) {
+        return m_medium / ("bin/Msi/2.0/" + name) + "|/c:msiinst /delayreboot|";
+    }
 
     FactsScope m_facts;
     ScratchFolder m_medium;
@@ -89,6 +99,7 @@
         {"65536.0", false, 0},         {"-1.0", false, 0},
         {"", false, 0},                {"2.0x", false, 0},
         {"0000000002.0", false, 0},
+        {"1.65535\n", true, 0x1FFFF},  {"2.0.2600.0\n", true, 0x20000},
     };
     for (const Case& c : cases) {
         std::uint32_t version = 0;
@@ -122,16 +133,22 @@
     const std::vector<Case> cases{
         {5, "InstMsiW", "0", true},
         {5, "InstMsiW", "3010", true},  // restart required: as good as success
+        {5, "InstMsiW", "194", true},   // the low byte of 3010, all that an exit status keeps
+        {5, "InstMsiW", "193", false},  // its neighbours are plain failures
+        {5, "InstMsiW", "195", false},
         {4, "InstMsiW", "1", false},
+        {3, "InstMsiA", "3010", true},
+        {3, "InstMsiA", "1", false},
         {3, "InstMsiA", "0", true},
     };
     for (const Case& c : cases) {
         SetCode(m_facts, c.code);
-        Redistributable(c.program, c.status);
+        Redistributables(c.status);
         CBootstrap bootstrap;
+        EXPECT_FALSE(bootstrap.IsRebootNeeded()) << c.code << " " << c.status;
         bootstrap.InstallWindowsInstaller();
         EXPECT_EQ(bootstrap.IsRebootNeeded(), c.reboot) << c.code << " " << c.status;
-        EXPECT_EQ(Ran(), m_medium / "bin/Msi/2.0/" + c.program + "|/c:msiinst /delayreboot|");
+        EXPECT_EQ(Ran(), NoteOf(c.program)) << c.code << " " << c.status;
         // Without this, the next case could pass on the notes of the last one, and the check below
         // that nothing ran would fail.
         std::filesystem::remove(m_medium / "ran");
@@ -168,6 +185,35 @@
     EXPECT_EQ(newer.GetInstallerVersion(), 0x20000u);
     newer.InstallWindowsInstaller();
     EXPECT_FALSE(std::filesystem::exists(m_medium / "ran"));
+    // The major version alone decides: the largest 1.x still runs the redistributable, 2.0 and
+    // later do not. The defaults of codes 5 and 6 lie on either side of that limit, and the file
+    // stands over both. The last file is a 2.0 again for the checks below.
+    struct FileCase {
+        const char* text;
+        std::uint32_t version;
+        bool runs;
+    };
+    const std::vector<FileCase> fileCases{
+        {"1.65535\n", 0x1FFFF, true},
+        {"3.1.4000.2435\r\n", 0x30001, false},
+        {"2.0.2600.0\n", 0x20000, false},
+    };
+    Redistributables("0");
+    for (const FileCase& c : fileCases) {
+        WriteFile(m_medium / "msiexec.version", c.text);
+        for (int code : {5, 6}) {
+            SetCode(m_facts, code);
+            CBootstrap bootstrap;
+            EXPECT_EQ(bootstrap.GetInstallerVersion(), c.version) << code << " " << c.text;
+            bootstrap.InstallWindowsInstaller();
+            EXPECT_EQ(bootstrap.IsRebootNeeded(), c.runs) << code << " " << c.text;
+            EXPECT_EQ(std::filesystem::exists(m_medium / "ran"), c.runs) << code << " " << c.text;
+            if (c.runs) {
+                EXPECT_EQ(Ran(), NoteOf("InstMsiW")) << code << " " << c.text;
+            }
+            std::filesystem::remove(m_medium / "ran");
+        }
+    }
     SetCode(m_facts, 0);  // code 0 reads nothing
     EXPECT_EQ(CBootstrap().GetInstallerVersion(), 0u);
     // Code 3 has a default of its own, 1.2, so the fallback can be told from both 0 and the file's
@@ -177,6 +223,13 @@
     EXPECT_EQ(CBootstrap().GetInstallerVersion(), 0x10002u);
     std::filesystem::remove(m_medium / "msiexec.version");
     EXPECT_EQ(CBootstrap().GetInstallerVersion(), 0x10002u);
+
+    // Code 3 wants InstMsiA; the other family's program does not stand in for it.
+    std::filesystem::remove(m_medium / "bin/Msi/2.0/InstMsiA");
+    CBootstrap otherFamily;
+    otherFamily.InstallWindowsInstaller();
+    EXPECT_FALSE(std::filesystem::exists(m_medium / "ran"));
+    EXPECT_FALSE(otherFamily.IsRebootNeeded());
 
     // A missing redistributable leaves the flag alone.
     std::filesystem::remove_all(m_medium / "bin");
